The patchwright test that runs with the publisher's key only checks that quillhost is started again. It does not check in which mode, nor that the run is reported, and it uses a single command line throughout. The test with two updaters at once stages small.html but never looks at it, and it only counts the reports. Please make both tests check the restart command line and what the reports say, try other modes with the key configured, and cover more ways a staging folder can fail to match its signed manifest. A malformed telemetry log should also fail the test.

patchwright has two duties besides copying files: it restarts quillhost in the mode it was given, and it reports the run through statlog.dll. The first test compares the recorded restart line with an exact expectation. The test with the publisher's key is much weaker. It waits until command_line.txt is no longer empty and accepts whatever the file contains, and it never looks at the telemetry log.

This matters because a refused staging folder is exactly the case in which an updater might leave its normal path early. If that path lost the mode or skipped the report, the user would get quillhost back in the wrong mode, or the run would disappear from the telemetry. The comment in the keyed test says that quillhost is restarted even after a refusal, but the check under it only proves that something was started as quillhost.exe.

The single command line adds to this. Every run in the keyed test starts patchwright with "Normal 1". Even an exact comparison would therefore only ever see "/Normal", so a refusal path that always restarted in the normal mode would look correct. The rows have to differ in their arguments before the comparison says much.

Take a staging folder whose webpage.dat was exchanged after the download, with the arguments "Embedding 1". The correct recorded line is the quoted path of quillhost.exe followed by " /Embedding". Suppose an updater recorded the same path followed by " /" alone. The present condition, `!ReadText(recorded).empty()`, is true for that line, so the present check passes. With the comparison against the expected line, the two strings differ by the word Embedding and the row fails with both lines in the message.

The first test already contains the two pieces I need: the polling for command_line.txt and the composition of the expected line. I do not want to copy them into two more tests, so I move them into `UpdaterFolder`, which already knows the folder and its paths. `RestartLine` builds the expected text for a mode, and `RecordedLine` polls for up to ten seconds and returns what was recorded. The first test then needs one comparison, and its expectation is the same string as before.

`RecordedLine` returns the empty string if nothing appears within the ten seconds. An expected line is never empty, because it always has the quoted path and " /" in it, so a missing restart still fails the comparison. The one difference in the first test is that such a failure no longer stops the test at that row, and the later checks and rows still run. That gives more information, and no failure becomes a pass. The helper also returns the very text that ended the polling, instead of reading the file a second time.

For the keyed rows I give `Case` three more members with default values: `arguments`, `restartedWith` and `action`. The existing rows keep "Normal 1", "Normal" and `kUpgrade` without being touched, and a new row names only what differs. The alternative is to run every row under several command lines. That would multiply the number of updater runs and tell me little more, because a handful of different modes spread over the rows already excludes a fixed one.

I add one row that is installed and three that are refused. The installed one is the staging folder as signed, run with "Automation 0", so the key is also exercised with a second argument that is not 1. The first refused row replaces webpage.dat by another valid archive with the same entry name, so the refusal has to come from the hash and not from a broken archive. It runs as "Embedding 1".

The second refused row has a well-formed signature made with the configured key, but over the manifest with one blank appended. It complements the existing row in which the signature comes from another key: there the key is wrong, and here the signed text is. It runs with "RegServer 1", for which nothing may follow the slash. The third deletes the manifest and leaves its signature, and it runs with "Automation 0". In all three the test's existing expectations apply unchanged: the old data, no extracted page and no installed manifest.

The keyed test then reads the telemetry as well. The first test states that there is exactly one record per run, so I expect one record here too, with the row's `action` and with `kResult` as its `detail`. I leave `data` and `version` out of the keyed checks. They probably depend on the outcome or on the manifest that was loaded, and I have no statement about their values after a refusal, so an expectation there would be a guess.

`Records` also ignores an answer it should use. `ReadStatlogLog` returns false when a line of the log is not a whole record, and today that result is dropped. A truncated line could then go unnoticed as long as the number of records happened to match. I wrap the call in `EXPECT_TRUE` inside `Records`, so all the tests that read the log get the check. According to its header, a missing file gives no records, and the checks on the number of records catch that case.

The test with two simultaneous updaters has a gap of its own. It stages an archive with two entries, offline.html and small.html, but only compares offline.html. Suppose small.html ended up as "sma" or was not extracted at all. The present checks pass in both cases, although the comment above them speaks of each file. Comparing webpage\small.html with "small" fails for "sma" and for the empty text that `ReadText` gives for a missing file.

In that test I also look inside the two records and expect an upgrade with the result detail in each, since both updaters are started with "Normal 1". The restart line needs more care. Both runs restart quillhost, and both recorders write to the same command_line.txt. Whether the second replaces the first line or appends to it depends on the recorder, which I would still have to check. So I only require that the file begins with the expected line, which holds in either case and still catches a wrong mode or a wrong path.

The strengthened checks should hold for the program as it stands, because each follows from a rule that these tests already state: one report per run, a restart in the given mode, and installation only when the signed manifest vouches for the staged files. The cost is four more updater runs in the keyed test. What the tests should pin down afterwards is that refusing a staging folder changes which files are installed, and leaves the restart and the report as they are for any other run.

@@ -44,11 +44,28 @@
     bool Start(ChildProcess& process, const std::wstring& arguments) const {
         return process.Start(Quoted(Path(L"patchwright.exe")) + L" " + arguments);
     }
+    // The command line that must restart quillhost in this mode: the quoted path of quillhost.exe
+    // in this folder, a blank, a slash and the mode, which may be empty.
+    std::string RestartLine(const std::wstring& mode) const {
+        return util::WideToUtf8(Quoted(Path(L"quillhost.exe")) + L" /" + mode);
+    }
+    // The command line that the recorder was started with as quillhost.exe. The updater does not
+    // wait for it, so the recorder's file may appear after patchwright has exited: this polls for
+    // up to ten seconds and returns an empty line when nothing was recorded by then.
+    std::string RecordedLine() const {
+        const std::wstring recorded = Path(L"command_line.txt");
+        std::string line;
+        WaitUntil(10000, [&] {
+            line = ReadText(recorded);
+            return !line.empty();
+        });
+        return line;
+    }
     // The recording statlog.dll writes statlog.log in the same folder; Records reads every record
-    // in it once the updater has exited.
+    // in it once the updater has exited, and fails the test when a line is not a whole record.
     std::vector<StatlogRecord> Records() const {
         std::vector<StatlogRecord> records;
-        ReadStatlogLog(Path(L"statlog.log"), records);
+        EXPECT_TRUE(ReadStatlogLog(Path(L"statlog.log"), records)) << "a malformed log line";
         return records;
     }
 
@@ -99,14 +116,9 @@
 
         EXPECT_EQ(c.staging ? "new" : "old", ReadText(folder.Path(L"data.dat")));
         EXPECT_EQ(c.staging ? "new page" : "", ReadText(folder.Path(L"webpage\\offline.html")));
-        const std::wstring recorded = folder.Path(L"command_line.txt");
-        // quillhost.exe is started without waiting for it, so the recorder's file may appear after
-        // patchwright has exited; poll for up to ten seconds.
-        ASSERT_TRUE(WaitUntil(10000, [&] { return !ReadText(recorded).empty(); }));
         // For "Embedding 1" the expected line is the quoted quillhost.exe path, " /" and
         // "Embedding"; for "" and "RegServer 1" nothing follows the slash.
-        EXPECT_EQ(util::WideToUtf8(Quoted(folder.Path(L"quillhost.exe")) + L" /" + c.restartedWith),
-                  ReadText(recorded));
+        EXPECT_EQ(folder.RestartLine(c.restartedWith), folder.RecordedLine());
 
         const std::vector<StatlogRecord> records = folder.Records();
         // Exactly one record per run: the updater reports once, whether or not anything was
@@ -144,11 +156,18 @@
         const char* what;
         Stage change;  // after the staging folder was filled as downloaded
         bool installed;
-    };
-    // Every row but the first breaks exactly one link between the key, the signature, the manifest
-    // and the staged files.
+        // The arguments given, and the mode word and telemetry action expected for them. They
+        // differ between rows because a refusal must not change either.
+        const wchar_t* arguments = L"Normal 1";
+        const wchar_t* restartedWith = L"Normal";  // after "quillhost.exe" /
+        const wchar_t* action = kUpgrade;
+    };
+    // The "as signed" rows leave the staging folder alone; every other row breaks exactly one link
+    // between the key, the signature, the manifest and the staged files.
     const Case cases[] = {
         {"as signed", [](const UpdaterFolder&) {}, true},
+        {"as signed, reported as an install", [](const UpdaterFolder&) {}, true, L"Automation 0",
+         L"Automation", kInstall},
         {"a file changed after the download",
          [](const UpdaterFolder& f) { WriteText(f.Path(L"temp\\sub\\data.dat"), "data 3"); },
          false},
@@ -167,6 +186,23 @@
              WriteText(f.Path(L"temp\\wardenhive.xml.sig"), stranger.Sign(manifest));
          },
          false},
+        {"the page archive changed after the download",
+         [](const UpdaterFolder& f) {
+             // Still a valid archive with the same entry name, so only the hash can give it
+             // away.
+             WriteText(f.Path(L"temp\\webpage.dat"),
+                       ziptest::Archive({{"offline.html", "other page"}}));
+         },
+         false, L"Embedding 1", L"Embedding"},
+        {"signed by the right key over another text",
+         [&](const UpdaterFolder& f) {
+             // A valid signature under the configured key, but not of the staged manifest.
+             WriteText(f.Path(L"temp\\wardenhive.xml.sig"), publisher.Sign(manifest + " "));
+         },
+         false, L"RegServer 1", L""},
+        {"no manifest",
+         [](const UpdaterFolder& f) { ::DeleteFileW(f.Path(L"temp\\wardenhive.xml").c_str()); },
+         false, L"Automation 0", L"Automation", kInstall},
         {"no signature",
          [](const UpdaterFolder& f) { ::DeleteFileW(f.Path(L"temp\\wardenhive.xml.sig").c_str()); },
          false},
@@ -188,7 +224,7 @@
         c.change(folder);
 
         ChildProcess process;
-        ASSERT_TRUE(folder.Start(process, L"Normal 1"));
+        ASSERT_TRUE(folder.Start(process, c.arguments));
         ASSERT_TRUE(process.Wait(30000));
         EXPECT_EQ(0u, process.ExitCode());
 
@@ -198,9 +234,15 @@
         EXPECT_EQ(c.installed ? "new page" : "", ReadText(folder.Path(L"webpage\\offline.html")));
         EXPECT_EQ(c.installed ? manifest : "", ReadText(folder.Path(L"wardenhive.xml")));
         EXPECT_EQ("", ReadText(folder.Path(L"evil.dll")));
-        const std::wstring recorded = folder.Path(L"command_line.txt");
-        // quillhost is restarted even when the staging folder was refused.
-        EXPECT_TRUE(WaitUntil(10000, [&] { return !ReadText(recorded).empty(); }));
+        // quillhost is restarted in the mode given even when the staging folder was refused.
+        EXPECT_EQ(folder.RestartLine(c.restartedWith), folder.RecordedLine());
+
+        // A refused run is reported like any other: once, with the action that the second argument
+        // selects.
+        const std::vector<StatlogRecord> records = folder.Records();
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ(c.action, records[0].action);
+        EXPECT_EQ(kResult, records[0].detail);
     }
 }
 
@@ -226,8 +268,17 @@
     // Each file must equal the staged content in full, never a mix or a truncated copy.
     EXPECT_TRUE(big == ReadText(folder.Path(L"big.dat")));
     EXPECT_TRUE(big == ReadText(folder.Path(L"webpage\\offline.html")));
-    // Both runs report, so there are two records.
-    EXPECT_EQ(2u, folder.Records().size());
+    EXPECT_EQ("small", ReadText(folder.Path(L"webpage\\small.html")));
+    // Both runs restart quillhost with the same line, and both recorders write the same file, so
+    // only the start of its content is compared.
+    EXPECT_EQ(0u, folder.RecordedLine().find(folder.RestartLine(L"Normal")));
+    // Both runs report, so there are two records, and "Normal 1" makes each of them an upgrade.
+    const std::vector<StatlogRecord> records = folder.Records();
+    EXPECT_EQ(2u, records.size());
+    for (const StatlogRecord& record : records) {
+        EXPECT_EQ(kUpgrade, record.action);
+        EXPECT_EQ(kResult, record.detail);
+    }
 
     WIN32_FIND_DATAW entry;
     // No file matching pw*.tmp may remain in the installation folder after both runs.
